When hexadecimal input is refused, the error quotes the offending group, but only control characters in it are spelled out. Pasted text often carries a zero width space or a byte order mark, and then the message can read "'4' is not hexadecimal.", which looks plainly wrong. Half of an emoji is no clearer. Please have the message give the code of format characters, of line and paragraph separators and of unpaired surrogates, so that users can find what to delete. Control characters must keep their present \xHH form, and whole emoji should still appear as typed.

`readable` prepares a rejected hex group for the error message. It walks over the UTF-16 units and writes a unit as `\x` plus two digits when it is below 0x20 or between 0x7F and 0x9F. Any other unit is appended unchanged. That range is exactly the control characters, so a NUL or a tab is already explained, while other characters that leave no mark on screen go into the message raw.

This matters because `parseHexText` works on what the user wants to send, and such text is often pasted. It drops only spaces, carriage returns and line feeds, so a zero width space between two digits stays in and makes its group invalid. Refusing the group is right, since ignoring unknown characters could send bytes the user did not intend. The weak point is the message, which quotes a group that looks like valid hexadecimal.

Take the input 4, U+200B, 1. The first group is 4 followed by the zero width space. Today the second character fails the range test and is copied, so on a typical display the user reads "'4' is not hexadecimal." With the new code, the quoted group is `4\u200B`, which names the character to look for. Likewise, a leading byte order mark before 41 gives a group that looks like a lone 4 today and will read `\uFEFF4`.

I decide by Unicode category rather than adding more numeric ranges. `QChar::category` already classifies the characters, so `isUnseen` only has to list the control, format, surrogate, line separator and paragraph separator categories. The control category covers the same code points as the present range test, so those characters keep their output. A hand-written list of zero width characters would be shorter at first, but it would miss the less common ones. The format category does include a few signs that some fonts draw, such as the Arabic number sign, and giving their code in an error message does no harm.

Surrogates need care because the group is cut by UTF-16 units, not by code points. An emoji such as U+1F600 on its own fills a group with a valid pair, and it should still appear as typed. So `readable` has to join a high surrogate with a following low one and judge the combined code point. If a digit A comes before that emoji, the group is A plus the high half only. Today that half is copied, and the conversion to the locale's encoding in `ValueError` can only put a substitute in its place. The new output is `A\uD83D`. Joining pairs also lets an invisible character beyond U+FFFF be recognised, for instance U+E0041, which becomes `\U000E0041`.

The number of digits follows the size of the code. Codes up to 0xFF use `\x` and two digits, which preserves the documented form for controls and gives `\xAD` for a soft hyphen. Codes up to 0xFFFF use `\u` and four digits, and larger ones use `\U` and eight. These are familiar from C++ literals, and a user can look the number up directly. I put this in `escapedCode` so that the loop only chooses between the code and the original text.

I leave spaces that have a width, such as the no-break space, as they are. They show as a gap between the quotes, so the group does not pass for valid digits. Which input is accepted does not change either, because this code only builds the text of a failure. The only thing a caller can notice is a different message for the newly covered characters.

Tests should pin the message for a zero width space after a digit, a leading byte order mark, a soft hyphen, a line separator and a digit followed by an emoji. They should also confirm that a NUL still gives `\x00` and that a whole emoji is quoted unchanged. That last check has to allow for the locale, because the message is stored in the locale's encoding and an emoji may not survive it everywhere. The escaped forms are plain ASCII, so their checks do not depend on it.

@@ -1,6 +1,8 @@
 #include "formats/payload.h"
 
 #include <array>
+
+#include <QChar>
 
 #include "formats/chunkformat.h"
 #include "formats/errors.h"
@@ -33,24 +35,50 @@
     return u < DIGITS.size() ? DIGITS[u] : NOT_HEX;
 }
 
+// Characters a reader cannot make out in a message: control and format characters (a zero
+// width space, a byte order mark), line and paragraph separators, and half a surrogate pair.
+inline bool isUnseen(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 inline bool isRemovedFromHex(QChar c)
 {
     const ushort u = c.unicode();
     return u == ' ' || u == '\r' || u == '\n';
 }
 
-// A control character is shown as \xHH: a NUL would end the message where it stands, and
-// the others would not show as anything a reader can tell apart.
+// The code as \xHH up to U+00FF, as \uHHHH up to U+FFFF and as \UHHHHHHHH above that.
+QString escapedCode(uint code)
+{
+    const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+    const char *const prefix = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    return QLatin1String(prefix) +
+           QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// An unseen character is shown as its code: a NUL would end the message where it stands,
+// and the others would leave a group that looks like valid hexadecimal or like nothing a
+// reader can tell apart. A whole surrogate pair counts as one character.
 QString readable(const QString &group)
 {
     QString shown;
-    for (const QChar c : group) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            shown += QLatin1String("\\x") +
-                     QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            shown += c;
+    for (int i = 0, units = 1; i < group.size(); i += units) {
+        const QChar c = group.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < group.size() &&
+                            group.at(i + 1).isLowSurrogate();
+        const uint code = isPair ? QChar::surrogateToUcs4(c, group.at(i + 1)) : c.unicode();
+        units = isPair ? 2 : 1;
+        shown += isUnseen(code) ? escapedCode(code) : group.mid(i, units);
     }
     return shown;
 }
